The facts about each user-interface language are spread over two functions. StartupLibrary compares the codes "CHS" and "TUR" and picks a library, while PlanLanguageSwitch pairs each command id with a library and a bare 0, 1 or 2 for the "Language" setting. Nothing ties the two together, so a later change can make start-up and switching disagree about a language. Please state each language's command id, setting value, code and library once, have both functions work from that, and make the build fail on contradictory entries. Results for today's inputs must stay the same.

StartupLibrary and PlanLanguageSwitch answer two sides of one question: which library belongs to a language. The first starts from a code, the second from a command id. Each carries its own copy of the answer, written as control flow. StartupLibrary has a comparison with "CHS" and a conditional expression on "TUR", and PlanLanguageSwitch has a switch with one case per id. The comment at the top of the file mentions both results but not where the facts behind them live.

The duplication is easy to see for Turkish. StartupLibrary maps "TUR" to kTurkishLibrary, and PlanLanguageSwitch maps kLangTurkish to kTurkishLibrary again, together with the value 2. That 2 appears twice inside the same case, once in the test against currentLanguage and once in the returned LanguageSwitch. If someone changes only one of them, the code still compiles, and the command then either does nothing when it should switch or switches again when the language is already in use.

English is a quieter version of the same problem. StartupLibrary never mentions "ENU". It reaches the English library only because "ENU" is not "TUR", which is the same route that an empty or misspelt code takes. The result is right today, but the code does not show that "ENU" is a known language while "XYZ" is a fallback.

I want one constant table with a row per language, holding the command id, the setting value, the code and the base name of the library. Chinese has no library, so its row holds a null pointer there. The table belongs in the unnamed namespace, because callers only need the existing functions, and the declarations they compile against do not have to change. The ids and library names keep coming from the constants in the header, so the table does not introduce a second spelling of them.

An alternative is to keep the switch and replace 1 and 2 with named constants. That would remove the bare numbers, but the link between "TUR" and kLangTurkish would still exist only in the reader's head. Another alternative is to have PlanLanguageSwitch derive the setting value from LanguageList, as LanguageIndex does. That needs a PrintParam, which PlanLanguageSwitch does not take, and it would change the result whenever the list has another order. That is a different behaviour, so I leave the values as 0, 1 and 2.

Two small lookups go on top of the table, one by command id and one by code. Both return a pointer that is null when no row matches, because the two callers treat an unknown language differently: StartupLibrary falls back to English, while PlanLanguageSwitch asks for no change. Putting a fallback inside the lookup would be wrong for one of them. A third helper turns a row into the optional file name, so that the rule "no library means std::nullopt" is written once.

In StartupLibrary, a known code returns its row's library, and anything else returns LibraryFileName(kEnglishLibrary). For "TUR", the present code fails the comparison with "CHS" and then picks kTurkishLibrary, which gives "QnResTur_x64.so". With the table, the code finds the Turkish row and gives the same name. For an empty string, the present conditional ends at English. The lookup finds no row, since no code in the table is empty, and the fallback gives English again.

PlanLanguageSwitch needs more care, because its cases do not all use the same test. English and Turkish compare currentLanguage with their own value and ignore libraryLoaded. Chinese does the opposite: it ignores currentLanguage and asks whether a library is loaded. A uniform comparison with the setting value would look tidier, but it would break the case where the setting is 0 and a library is still loaded, because returning to the built-in texts would then be refused. So the test depends on whether the row has a library, and the comment there has to keep explaining why.

With languageId 1055, currentLanguage 1 and a library loaded, the present switch enters the Turkish case, finds that 1 is not 2 and returns a change to the Turkish library with value 2. The table version finds the Turkish row, makes the same comparison against settingValue and returns the same three fields. With languageId 2052, currentLanguage 0 and a library loaded, the present code returns a change with no library and value 0. The new condition evaluates !libraryLoaded as false, so it also returns that change. An id such as 1 matches no row and gives the default LanguageSwitch, as the default case does now.

A table also makes a new kind of mistake possible: a copied row in which one field is not updated. Both lookups take the first match, so a duplicate id or code would silently hide the later row, and a duplicate setting value would make two languages look the same to the test in PlanLanguageSwitch. The table is constant, so I can compare every pair of rows in a constexpr function and put the result in a static_assert. Such a mistake then stops the build and never reaches an operator.

The same check should require exactly one row without a library. PlanLanguageSwitch recognises the built-in language by the absence of a loaded library, and that only works while a single language is built in. With two such rows, switching between them would be reported as nothing to do. I do not check that library names differ. Two rows sharing a library would probably be a mistake too, but neither lookup depends on those names being distinct.

The cost is small. The codes are held as std::string_view, so the comparison with the std::string argument allocates nothing, and a linear search over three rows is cheap enough for start-up and a menu command. The file needs the array and string_view headers for this. std::span already appears in the signature of TableOf, so the language version is recent enough for string_view comparisons and loops in constant expressions.

The callers keep what they rely on. The application's start-up code dereferences the optional from StartupLibrary when it loads a library, so a std::nullopt for a code that has a library today would be a serious regression. Only "CHS" gives std::nullopt at present, and its row is the only one with a null library, so that does not change. The main frame passes library != nullptr as the last argument of PlanLanguageSwitch, which matches the meaning that libraryLoaded keeps.

A test should pin down "CHS", "ENU", "TUR", an empty code and an unknown code for StartupLibrary. For PlanLanguageSwitch it should take each of the three ids with the setting equal and unequal to its value, and with and without a loaded library, plus one unknown id. The most valuable pair is Chinese with currentLanguage 0 and a library loaded, which must ask for a change, and Chinese with currentLanguage 1 and none loaded, which must not. The table check needs no test at run time, because the compiler evaluates it.

@@ -2,8 +2,9 @@
  * Finds, loads and switches the tables that supply the program's texts. A library passes a file
  * check, loading and a table check before an object owns its handle; installing it hands its table
  * to the string lookup. The owner must therefore install another table, or an empty one, before it
- * releases the library in use. Other functions work out values from the settings: the library for
- * a language code, the effect of a language command and the help file's path.
+ * releases the library in use. What sets one language apart from another stands in one table,
+ * kLanguages. Other functions work out values from it and from the settings: the library for a
+ * language code, the effect of a language command and the help file's path.
  */
 #include "app/language.h"
 
@@ -14,13 +15,48 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace app {
 
 namespace {
+
+// One language of the user interface.
+struct Language {
+    int commandId;         // the language id its command carries
+    int settingValue;      // the "Language" value a switch to it stores
+    std::string_view code; // its code, as "LanguageList" writes it
+    const char* library;   // the base name of its library, null when its texts are built in
+};
+
+constexpr std::array<Language, 3> kLanguages{{
+    {kLangChinese, 0, "CHS", nullptr},
+    {kLangEnglish, 1, "ENU", kEnglishLibrary},
+    {kLangTurkish, 2, "TUR", kTurkishLibrary},
+}};
+
+// The lookups take the first match, so no id, value or code may stand in two rows. Exactly one row
+// goes without a library, since a switch knows the built-in language by no library being loaded.
+constexpr bool LanguagesAreConsistent() {
+    std::size_t builtIn = 0;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        const Language& language = kLanguages[i];
+        if (!language.library)
+            ++builtIn;
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            const Language& other = kLanguages[j];
+            if (language.commandId == other.commandId || language.settingValue == other.settingValue ||
+                language.code == other.code)
+                return false;
+        }
+    }
+    return builtIn == 1;
+}
+static_assert(LanguagesAreConsistent(), "kLanguages repeats a key or has not exactly one built-in language");
 
 using TableFunction = const res::StringEntry* (*)(std::size_t*);
 
@@ -35,6 +71,31 @@
     if (!entries)
         return {};
     return {entries, count};
+}
+
+// The language of a command id, null when no language has it.
+const Language* LanguageById(int commandId) {
+    for (const Language& language : kLanguages) {
+        if (language.commandId == commandId)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The language of a code, null for an empty or unknown one.
+const Language* LanguageByCode(const std::string& code) {
+    for (const Language& language : kLanguages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The file name of a language's library, none when its texts are built in.
+std::optional<std::string> LibraryOf(const Language& language) {
+    if (!language.library)
+        return std::nullopt;
+    return LibraryFileName(language.library);
 }
 
 } // namespace
@@ -111,10 +172,10 @@
 }
 
 std::optional<std::string> StartupLibrary(const std::string& code) {
-    if (code == "CHS")
-        return std::nullopt;
-    // An empty or unknown code also ends here and gets English.
-    return LibraryFileName(code == "TUR" ? kTurkishLibrary : kEnglishLibrary);
+    if (const Language* language = LanguageByCode(code))
+        return LibraryOf(*language);
+    // An empty or unknown code gets English.
+    return LibraryFileName(kEnglishLibrary);
 }
 
 int LanguageIndex(const PrintParam& param, const std::string& code) {
@@ -126,24 +187,16 @@
 }
 
 LanguageSwitch PlanLanguageSwitch(int languageId, int currentLanguage, bool libraryLoaded) {
-    switch (languageId) {
-    case kLangEnglish:
-        if (currentLanguage == 1)
-            return {};
-        return {true, LibraryFileName(kEnglishLibrary), 1};
-    case kLangTurkish:
-        if (currentLanguage == 2)
-            return {};
-        return {true, LibraryFileName(kTurkishLibrary), 2};
-    case kLangChinese:
-        // Chinese has no library, so the loaded library decides here and not the current value:
-        // with none loaded there is nothing to return from.
-        if (!libraryLoaded)
-            return {};
-        return {true, std::nullopt, 0};
-    default:
-        return {};
-    }
+    const Language* language = LanguageById(languageId);
+    if (!language)
+        return {};
+    // The built-in language has no library, so for it the loaded library decides and not the current
+    // value: with none loaded there is nothing to return from.
+    const bool inUse =
+        language->library ? currentLanguage == language->settingValue : !libraryLoaded;
+    if (inUse)
+        return {};
+    return {true, LibraryOf(*language), language->settingValue};
 }
 
 std::optional<std::filesystem::path> HelpFilePath(const PrintParam& param,
